The rubber band tests leave several of the band's settings unchecked. No test gives it side handles alone or corner handles alone, sets a handle size, drags a corner, or looks at the band while the button is still down. A regression in any of these would pass unnoticed.

Please cover which drag zones and painted handles each handle group brings, how the handle size changes the reach of a corner, resizing from all eight handles, and the size limits when a corner is dragged. Existing checks should stay as they are.

The Band fixture builds one image, one positioned child at (50, 50, 150, 120) and a rubber band around it. Its constructor takes no arguments, so every test starts with the handles the band has by default. Its Drag helper presses, makes one held move and releases in a single call. That suits a test that asks where the child ended up, but it hides the state in between.

The band has more settings than those tests can easily reach. TRubberbandLayer offers three handle groups, rhCenter, rhSides and rhCorners, together with a handle size that is documented as at least 1. It also has minimum and maximum limits for both width and height. A fault in how one handle group maps to its zones, or a swapped axis in a corner resize, is the kind of mistake that a few single-edge drags do not expose.

I start with the fixture, because the handle groups matter both to the zones and to the painting. The constructor gets an optional TRBHandles argument whose default is all three groups, and it passes the value to SetHandles after the child is attached. A plain Band b therefore still has the full set, and Band b(rhCorners) states in one line what the test is about. Calling SetHandles in each test body would also work, but the fixture is the natural place for a setting that several tests vary.

The second fixture change splits Drag. The press and the held move go into Hold, and Drag calls Hold and then sends the release. The sequence of mouse events that Drag produces is the same as now, so its callers get the same result. A test that wants to look at the band with the button down calls Hold and sends the release itself.

For the zones I take one point for each of the nine and record which handle group offers it. With each group alone, the test compares two booleans: whether GetDragState gives the zone's state, and whether the active group is the one that offers the zone. At (149, 119) the corner group must give dsSizeBR, while the centre group must give something else, and the existing checks show that it gives dsMove there.

I compare booleans instead of writing out a full table of results for every group. What I want to pin down is that a zone belongs to its own group. What a corner point falls back to when corners are off is a separate question, and the existing check for the centre-only case already answers one part of it. A short drag with corners alone completes the picture: pressing at (70, 70) and moving to (90, 60) must leave the child at (50, 50, 150, 120), because there is no centre handle to move it with.

The handle size needs points that tell the sizes apart. With the default size of 3, (47, 47) grips the top-left corner and (44, 44) is too far away, since it lies 6 pixels out on both axes. With size 6 the same (44, 44) must grip the corner. Sizes 0 and -5 are both held at 1, and then (47, 47) must miss while the corner pixel (50, 50) still grips.

The resizing test goes through all eight handles with the same movement, 10 pixels right and 15 down. Every handle then has a distinct expected rectangle, and a mix-up between axes or between opposite edges shows at once. Holding the top-right corner from (150, 50) to (160, 65) must give (50, 65, 160, 120). Holding the left side from (50, 85) to (60, 100) must give (60, 50, 150, 120), so the vertical part of the movement has no effect.

The press points deserve some care. The child's right edge is at 150, but the last pixel inside it is 149. I press at 150 and 120 for the right and bottom edges, which is one pixel outside the frame and within the handle's reach. At those points the expected rectangle is the same whether the band puts the edge under the mouse or shifts it by the distance moved. The test therefore does not depend on that detail, which is not what it is meant to check.

While the button is down, the test also asks for Dragging() to be true and DragState() to name the handle that was gripped. With the present Drag this cannot be observed from outside, because the release has already been sent when the call returns. After the release, Dragging() must be false again.

The limits need a corner drag, because that is where both axes are constrained at the same time. With a minimum of 20 by 30, pulling the top-left corner from (50, 50) to (200, 200) goes past the opposite corner, and the child must stop at (130, 90, 150, 120). With a maximum of 150 by 100, pulling the bottom-right corner out to (299, 299) must then stop at (130, 90, 280, 190). The different values for width and height make a swapped limit visible.

There is one more rule, which the header states: a maximum that is not above the minimum is ignored. I use a minimum width of 20 and a maximum of 15, and drag the left side from 50 to 10. The child must become 140 wide, from 10 to 150. If the maximum were applied after all, the left edge would stop far to the right of 10.

For painting I look at two pixels just outside the frame line, so the stipple cannot affect them. (47, 47) lies on the outline of the top-left corner handle, and (99, 47) lies on the outline of the handle in the middle of the top edge. Corners alone must leave (99, 47) at the green background, sides alone must leave (47, 47) green, and both groups together must draw both pixels black. A last block sets size 5 with a red outline and a yellow fill. It expects yellow at (50, 50), red at (45, 45) and untouched green at (44, 44).

I leave the centre group out of the painting cases, because whether it draws a handle of its own still has to be checked and these tests do not need the answer. The comment at the top and the one on the fixture both describe Band, so they change to mention the choice of handles and the difference between Hold and Drag. All of this is test code, and it uses only calls that the library's headers already declare.

@@ -3,8 +3,9 @@
  * with and without the picture's scale and offset, the order in which presses reach layers and
  * then the image, how a bitmap layer stretches, crops and alpha-tests its picture, and how a
  * rubber band layer reports drag zones, sets cursors, moves and resizes its child within limits,
- * and paints its frame. CursorHost records every cursor the image asks its host to show; Band
- * builds a 300 x 300 image with a child layer framed by a rubber band. Locations far outside
+ * follows its handle settings and paints its frame. CursorHost records every cursor the image
+ * asks its host to show; Band builds a 300 x 300 image with a child layer framed by a rubber band
+ * that has the handles a test asks for. Locations far outside
  * integer range or not numbers at all come last.
  */
 #include <gtest/gtest.h>
@@ -145,23 +146,28 @@
   EXPECT_GE(changes, 1);
 }
 
-// Fixture: one positioned child at (50, 50, 150, 120) wrapped by a rubber band; Drag presses,
-// makes one held move and releases.
+// Fixture: one positioned child at (50, 50, 150, 120) wrapped by a rubber band, which has every
+// handle unless a test names fewer; Hold presses and makes one held move, Drag releases after
+// that too.
 struct Band {
   CursorHost host;
   TCustomImage32 image{&host};
   TPositionedLayer* child;
   TRubberbandLayer* band;
-  Band() {
+  explicit Band(TRBHandles handles = rhCenter | rhSides | rhCorners) {
     image.SetBounds(0, 0, 300, 300);
     child = image.Layers().Add<TPositionedLayer>();
     child->SetLocation(FloatRect(50, 50, 150, 120));
     band = image.Layers().Add<TRubberbandLayer>();
     band->SetChildLayer(child);
-  }
-  void Drag(int x0, int y0, int x1, int y1) {
+    band->SetHandles(handles);
+  }
+  void Hold(int x0, int y0, int x1, int y1) {
     image.MouseDown(mbLeft, ssLeft, x0, y0);
     image.MouseMove(ssLeft, x1, y1);
+  }
+  void Drag(int x0, int y0, int x1, int y1) {
+    Hold(x0, y0, x1, y1);
     image.MouseUp(mbLeft, 0, x1, y1);
   }
 };
@@ -200,6 +206,48 @@
   EXPECT_EQ(b.band->GetDragState(153, 50), dsNone);
 }
 
+TEST(RubberbandLayer, ZonesBelongToTheirHandleGroup) {
+  // One point for each zone of the frame 50..149 x 50..119, with the group that offers the zone.
+  const struct {
+    int x, y;
+    TDragStateG32 state;
+    TRBHandles group;
+  } zones[] = {
+      {50, 50, dsSizeTL, rhCorners},  {149, 50, dsSizeTR, rhCorners},
+      {50, 119, dsSizeBL, rhCorners}, {149, 119, dsSizeBR, rhCorners},
+      {50, 84, dsSizeL, rhSides},     {149, 84, dsSizeR, rhSides},
+      {99, 50, dsSizeT, rhSides},     {99, 119, dsSizeB, rhSides},
+      {70, 70, dsMove, rhCenter},
+  };
+  for (TRBHandles handles : {rhCenter, rhSides, rhCorners}) {
+    Band b(handles);
+    EXPECT_EQ(b.band->GetHandles(), handles);
+    for (const auto& z : zones) {
+      EXPECT_EQ(b.band->GetDragState(z.x, z.y) == z.state, handles == z.group)
+          << handles << ": " << z.x << "," << z.y;
+    }
+  }
+  // Without the centre handle a drag from the inside moves nothing.
+  Band corners(rhCorners);
+  corners.Drag(70, 70, 90, 60);
+  EXPECT_EQ(corners.child->GetLocation(), FloatRect(50, 50, 150, 120));
+}
+
+TEST(RubberbandLayer, HandleSizeSetsTheReach) {
+  Band b;
+  // (47, 47) is 3 pixels outside the corner (50, 50) on both axes, (44, 44) is 6.
+  EXPECT_EQ(b.band->GetDragState(47, 47), dsSizeTL);
+  EXPECT_EQ(b.band->GetDragState(44, 44), dsNone);
+  b.band->SetHandleSize(6);
+  EXPECT_EQ(b.band->GetDragState(44, 44), dsSizeTL);
+  for (int size : {0, -5}) {
+    b.band->SetHandleSize(size);
+    EXPECT_EQ(b.band->GetHandleSize(), 1) << size;
+  }
+  EXPECT_EQ(b.band->GetDragState(47, 47), dsNone);
+  EXPECT_EQ(b.band->GetDragState(50, 50), dsSizeTL);
+}
+
 TEST(RubberbandLayer, MovesAndResizesItsChildWithinTheLimits) {
   Band b;
   int userChanges = 0;
@@ -233,6 +281,53 @@
   b.Drag(149, 100, 170, 100);
   // The handler replaces the dragged right edge of 170 with 200.
   EXPECT_EQ(b.child->GetLocation(), FloatRect(50, 50, 200, 150));
+}
+
+TEST(RubberbandLayer, EveryHandleResizesItsOwnEdges) {
+  // Each press lies on the child's edges themselves and is held 10 to the right and 15 down.
+  const struct {
+    int x, y;
+    TDragStateG32 state;
+    TFloatRect expected;
+  } cases[] = {
+      {50, 50, dsSizeTL, FloatRect(60, 65, 150, 120)},
+      {150, 50, dsSizeTR, FloatRect(50, 65, 160, 120)},
+      {50, 120, dsSizeBL, FloatRect(60, 50, 150, 135)},
+      {150, 120, dsSizeBR, FloatRect(50, 50, 160, 135)},
+      {50, 85, dsSizeL, FloatRect(60, 50, 150, 120)},
+      {150, 85, dsSizeR, FloatRect(50, 50, 160, 120)},
+      {100, 50, dsSizeT, FloatRect(50, 65, 150, 120)},
+      {100, 120, dsSizeB, FloatRect(50, 50, 150, 135)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Band b;
+    b.Hold(c.x, c.y, c.x + 10, c.y + 15);
+    EXPECT_TRUE(b.band->Dragging());
+    EXPECT_EQ(b.band->DragState(), c.state);
+    b.image.MouseUp(mbLeft, 0, c.x + 10, c.y + 15);
+    EXPECT_FALSE(b.band->Dragging());
+    EXPECT_EQ(b.child->GetLocation(), c.expected);
+  }
+}
+
+TEST(RubberbandLayer, CornerDragsKeepBothLimits) {
+  Band b;
+  b.band->MinWidth = 20;
+  b.band->MinHeight = 30;
+  b.Drag(50, 50, 200, 200);  // past the opposite corner
+  EXPECT_EQ(b.child->GetLocation(), FloatRect(130, 90, 150, 120));
+  b.band->MaxWidth = 150;
+  b.band->MaxHeight = 100;
+  b.Drag(149, 119, 299, 299);
+  EXPECT_EQ(b.child->GetLocation(), FloatRect(130, 90, 280, 190));
+
+  // A maximum below the minimum does not count.
+  Band ignored;
+  ignored.band->MinWidth = 20;
+  ignored.band->MaxWidth = 15;
+  ignored.Drag(50, 85, 10, 85);
+  EXPECT_EQ(ignored.child->GetLocation(), FloatRect(10, 50, 150, 120));
 }
 
 TEST(RubberbandLayer, ChildDestroyedFirstOrLast) {
@@ -273,6 +368,36 @@
   EXPECT_GE(black, 14);
   // The frame leaves its inside unpainted.
   EXPECT_EQ(buf.GetPixel(70, 70), clGreen32);
+}
+
+TEST(RubberbandLayer, PaintsTheChosenHandlesInTheirSizeAndColours) {
+  TBitmap32 buf;
+  buf.SetSize(300, 300);
+  // Both pixels lie above the frame line: (47, 47) on the outline of the top left corner's handle,
+  // (99, 47) on that of the top side's.
+  const struct {
+    TRBHandles handles;
+    TColor32 corner, side;
+  } cases[] = {{rhCorners, clBlack32, clGreen32},
+               {rhSides, clGreen32, clBlack32},
+               {rhCorners | rhSides, clBlack32, clBlack32}};
+  for (const auto& c : cases) {
+    Band b(c.handles);
+    buf.Clear(clGreen32);
+    b.band->PaintTo(&buf);
+    EXPECT_EQ(buf.GetPixel(47, 47), c.corner) << c.handles;
+    EXPECT_EQ(buf.GetPixel(99, 47), c.side) << c.handles;
+  }
+
+  Band b;
+  b.band->SetHandleSize(5);
+  b.band->SetHandleFrame(clRed32);
+  b.band->SetHandleFill(clYellow32);
+  buf.Clear(clGreen32);
+  b.band->PaintTo(&buf);
+  EXPECT_EQ(buf.GetPixel(50, 50), clYellow32);
+  EXPECT_EQ(buf.GetPixel(45, 45), clRed32);
+  EXPECT_EQ(buf.GetPixel(44, 44), clGreen32);
 }
 
 TEST(PositionedLayer, FarOffAndNotANumberLocationsPaintAndHitSafely) {
